The hidden DbChild test hides its own faults: an unknown role or an update that ends without stopping in the middle passes silently, and a missing database, network or signals variable is used as a null text. The child should fail and name the cause.

DbChild.DISABLED_Run takes its instructions from four environment variables but checks only ORLOTVN_CHILD_ROLE. The results of getenv for ORLOTVN_CHILD_DB, ORLOTVN_CHILD_SIGNALS and ORLOTVN_CHILD_NET go straight into a std::string, g_signals and StartEngine, and building a string or path from a null pointer is undefined behaviour. At the other end, the role chain finishes with "kill" and has no final else, so a role that matches nothing falls through to db.Close(). The "kill" branch also discards the result of db.UpdateRecord(r), although a return from that call already means that the child did not stop where its parent expects it to.

I check all four names in one loop before any of them is used, and put the name into the assertion message, because the expression getenv(name) alone would not tell which variable is missing. At the end of the chain I use ADD_FAILURE rather than FAIL. FAIL would return at once and skip db.Close() and StopEngine, whereas ADD_FAILURE marks the test as failed and still lets the child shut down in order. In the "kill" branch any return is a failure, whatever UpdateRecord answers, so I report the failure unconditionally and use the answer only to word the message.

Take a mistyped role, "renam". At present no branch matches, the database closes and the child's test passes, so the only symptom is a parent waiting for a signal file that never comes. With the change the child fails with: unknown ORLOTVN_CHILD_ROLE "renam". Likewise, if ORLOTVN_CHILD_DB is unset, the present code builds path from a null pointer, while the new code stops with a message that begins with ORLOTVN_CHILD_DB.

The normal runs keep their outcome. StartChild sets all four variables, and a "kill" child that reaches its step is probably held there until the parent kills it, so it never gets to the new failure. A parent that waits for a signal still waits until its own limit; what improves is that the child's output gives the reason. No separate test is needed, since the existing parents run both the variable check and the "kill" branch.

@@ -67,8 +67,11 @@
 
 // The child's part; runs only when started by a test below.
 TEST(DbChild, DISABLED_Run) {
+    // A variable left out is named here, before its null text is used below.
+    for (const char* name : {"ORLOTVN_CHILD_ROLE", "ORLOTVN_CHILD_DB", "ORLOTVN_CHILD_NET", "ORLOTVN_CHILD_SIGNALS"}) {
+        ASSERT_NE(getenv(name), nullptr) << name << " is not set; the test that starts this child must give it";
+    }
     const char* role = getenv("ORLOTVN_CHILD_ROLE");
-    ASSERT_NE(role, nullptr);
     std::string path = getenv("ORLOTVN_CHILD_DB");
     g_signals = getenv("ORLOTVN_CHILD_SIGNALS");
     LocateIniFiles();
@@ -113,7 +116,14 @@
         r.SetLastName("Half");
         r.GetPhoneList().RemoveAll();
         r.GetPhoneList().AddOrReplace(APhoneRecord(3, "PC", 0, 0, 0, "999", ""));
-        db.UpdateRecord(r);
+        // StopInTheMiddle keeps the update until the parent kills this process: one that comes
+        // back, written or not, never stopped there.
+        const bool written = db.UpdateRecord(r);
+        ADD_FAILURE() << "the update " << (written ? "succeeded" : "failed")
+                      << " without stopping in the middle";
+    } else {
+        // Not FAIL: the database and the engine are still closed in order.
+        ADD_FAILURE() << "unknown ORLOTVN_CHILD_ROLE \"" << role << "\"";
     }
     db.Close();
     dbtest::StopEngine(engine);
